When an entry is logged under several types at once, for example as both an error and a warning, and the type prefix is switched on, the prefix comes out as a bare ": ". The reader cannot tell what kind of entry it is. Such an entry should show the names of its types, as many as fit the usual name length. Entries of one type must look as they do today.

The type argument of a log call is a bit mask in practice. `IsEnabled` tests `(enabledTypes_ & type) != 0`, so a value such as `LOG_ERROR | LOG_WARNING` is accepted as soon as one of its types is enabled. `ComposeEntry`, however, builds the type prefix from `TypeName(entry.type)`, and `TypeName` compares the whole value with `type.id == id`. A value with two bits equals no single id, so the lookup falls back to the empty `none`. The entry is therefore let through, but its prefix has lost the information that the prefix exists to give.

With the default names and only the type extension on, type 0x3 and the text "x" give ": x" today. I want "ERROR|WARNING: x". Type 0x4 gives "INFO: x" now and must keep doing so. In the new code a single bit finds one name and gets no separator, so that result does not change. A type without a name still gives the bare ": ", and in a combined value it is passed over, so 0x41 reads "ERROR: " when 0x40 has no name.

I leave the result of `TypeName` alone. It returns a reference to a stored string, and the tests call it for single ids, so making it build joined names would change its contract and need storage for the result. A small helper next to `Append` can walk the bits through the public `TypeName` and write straight into the entry, without a temporary string. I only extend the comment in `TypeName`, so that the exact match reads as intended.

Length is the point that needs care. `kMaxEntryChars` is fixed at 1115 and allows for one type name of at most `kMaxNameChars`, which is 19. If all the names were joined freely, they could use up room meant for the message, and `Append` would then cut the end of the text. I therefore hold the joined names, separators included, to the same 19 characters. A name that does not fit whole ends the list, because half a name would be misleading. For 0x3F the default names give "ERROR|WARNING|INFO", which is 18 characters, and "|DATA" would bring it to 23. Going from the lowest id upwards puts `LOG_ERROR` first, which is the name that matters most when the list has to stop early.

A test should compose entries with only `LOG_EXT_TYPE` set and compare whole strings: 0x4 for the unchanged case, 0x3 for two names, 0x3F for the limit, and a combination with an unnamed type. It should also check that `TypeName(0x3)` is still empty. One more case is worth having: all four extensions on, a full-length token, a combined type and a text of 1023 characters, where the end of the text must survive. The calls I know of in the library pass one type each, so their entries stay as they are.

@@ -80,6 +80,31 @@
     entry[*length] = '\0';
 }
 
+// Appends the names of the types in `type`, the lowest id first and joined by '|': with the
+// default names 0x4 gives "INFO" and 0x3 gives "ERROR|WARNING". Types without a name are passed
+// over.
+void AppendTypeNames(const Logger& logger, uint32_t type, char* entry, size_t* length)
+{
+    // All names together keep to the limit of one name, since kMaxEntryChars allows for no more
+    // and the text would be cut instead. The first name that does not fit whole ends the list.
+    size_t used = 0;
+    for (unsigned n = 0; n < Logger::kTypeCount; ++n) {
+        const uint32_t id = 1u << n;
+        if (!(type & id))
+            continue;
+        const std::string& name = logger.TypeName(id);
+        if (name.empty())
+            continue;
+        const size_t separator = used ? 1 : 0;
+        if (used + separator + name.size() > Logger::kMaxNameChars)
+            break;
+        if (separator)
+            Append(entry, length, "|");
+        Append(entry, length, name.c_str());
+        used += separator + name.size();
+    }
+}
+
 }  // namespace
 
 Logger::Logger() { Reset(); }
@@ -309,7 +334,8 @@
 
 const std::string& Logger::TypeName(uint32_t id) const
 {
-    // Gives the returned reference something lasting to refer to when the id is unknown.
+    // Gives the returned reference something lasting to refer to when the id is unknown. An id is
+    // one bit, so a combined mask counts as unknown here; AppendTypeNames takes it apart.
     static const std::string none;
     for (const LogType& type : types_)
         if (type.id == id)
@@ -374,7 +400,7 @@
         Append(text, &length, ": ");
     }
     if (extensions_ & LOG_EXT_TYPE) {
-        Append(text, &length, TypeName(entry.type).c_str());
+        AppendTypeNames(*this, entry.type, text, &length);
         Append(text, &length, ": ");
     }
     Append(text, &length, entry.text, LogEntry::kMaxTextChars);
